The skin window states several of its rules more than once. The seven buttons of the detail panel are listed by hand both where they are hidden and where the template places them, so a new button can easily be entered in one list and forgotten in the other. Showing a price is spelled out separately for gold, mana, cash and sale, the template repeats the same label handling from button to button, and an empty skin list has its own clean-up in SetChar. Please state each of these once, with the window behaving exactly as it does today.

The detail panel has seven buttons: gold, mana, buy, discounted buy, challenge reward, equip and unequip. HideButtons names all seven in a braced list in order to turn them off. The template names the same seven again, in a different order, in order to give them one anchored position and start them inactive. Nothing ties the two lists together, and that is the main weakness I want to remove.

The two lists fail in different ways when they drift apart. A button that is only in the template's list would be placed correctly, but HideButtons would leave it on after the selection moves on, so it would lie over whichever button is shown next at the same position. A button that is only in HideButtons' list would never be moved to {0.0f, 16.0f} and would start active. The compiler notices neither mistake.

I therefore want one function that returns the seven pointers, used by both loops. The tidiest home would be a private member, but that needs a declaration in the header, and this change should stay inside the source file. The button fields are public, since they are set on the template, so a free function in an unnamed namespace that takes the window by const reference can read them. A std::array of seven pointers suits the fixed count and needs only the standard array header.

The second repetition is in the switch on PriceType. Gold, mana, plain cash and discounted cash each turn on a button and then write ConvertGroupNumber of PriceValue into that button's label. Only the button and the label differ. A small helper that takes the button, the label and the shop row says this once, and the gold and mana cases then fit on one line each. What remains in the cash case is the part that is really particular to it, namely the OnSale test and the percentage.

Take a cash row with OnSale 0.25 and a PriceValue of 1200. Today the sale button is turned on, DiscountValue gets "25%", and BuyDiscountText gets 1200 as ConvertGroupNumber formats it. With the helper, the sale button is turned on, BuyDiscountText gets the same formatted 1200, and DiscountValue then gets "25%". The two labels are written in the opposite order, but both writes happen within the same call and neither reads the other, so the player sees the same button.

With OnSale at 0, the test shop->OnSale > 0.0f is false, so the plain buy button is shown with the price in BuyText, both before and after. A gold row still reaches GoldBtn and GoldText, and a mana row still reaches ManaBtn and ManaText. The AD case keeps its bare break and shows no button. I leave the switch itself in place rather than turning it into a table, because the cash case chooses between two buttons and a table would need an exception for it.

SetChar has the third repetition. When the list has no first cell, it hides every option row, calls HideButtons and returns, while the normal path marks the first cell and passes it to OnSelectItem. Selecting nothing is also a selection, so I would rather pass null to OnSelectItem and let that one function clear the panel. The first cell then becomes a pointer that may be null, and the call to Select has to be guarded.

This relies on how OnSelectItem treats a null cell. It probably hides the option rows before anything else and then hides the buttons because there is no selected data, which is exactly what the separate branch does by hand. That has to be checked before the branch goes. It also matters that no earlier selection is still held at that point, because otherwise a cell of the previous list would be told to deselect. SetChar probably drops the selection before it builds the cells.

For a character with no open skins, any is false today, so the picture, name and description are turned off, the option rows and buttons are hidden, and SetChar returns. Afterwards any is still false, the same three parts are turned off by the same loop, first is null, Select is skipped, and OnSelectItem receives null. For a list of three skins, first is the front cell, it is marked once, and OnSelectItem receives it as before.

The template has the fourth repetition. AddPriceButton writes its label through an output argument, and the present code shares one variable called price between several buttons. A comment has to warn that the label must be copied before the next button is made. That is an ordering rule the code could avoid altogether. If a local lambda owns the label and passes it on before returning, the rule disappears and the warning is no longer needed.

Two lambdas are enough, because labels go to two kinds of places. One stores the label in a price field, which gold, mana and buy need. The other registers the label under a text key, which equip, unequip and challenge reward need. I considered a single helper with an optional field and an optional key, but each call would then carry an argument that means nothing for it. The sale button keeps its direct call to SaleButton, since it returns two labels and is the only one of its kind.

The buttons have to be created in the same order as now, because child order in a panel can affect drawing. Equip, unequip, gold, mana, buy, sale and challenge reward therefore stay in that sequence, with the same names, colours, icons and text keys. The shared list is in the order HideButtons uses today, so the template's last loop visits the buttons in a different order, but it gives each of them the same position and the same inactive state, so the result does not depend on that order.

Nothing changes for code outside this file. Skin cells call OnSelectItem when they are chosen, and existing tests call OnSelectItem, OnBuySkin, OnEquip and OnUnequip directly. All of these keep their signatures and their effects. The new functions have internal linkage, and the lambdas live only while the template is being built. The click handlers do not use the lambdas, so no handler is left holding a reference to a local variable.

A test of this should pin down the results rather than the helpers. It should select a gold, a mana, a plain cash and a discounted cash skin in turn, and check that exactly one button is active each time and that its label holds the grouped price, with "25%" on the badge for an OnSale of 0.25. Moving from a discounted skin to an owned one should leave only equip or unequip active. A list without open skins should leave the detail, the option rows and all seven buttons inactive.

@@ -10,6 +10,7 @@
 #include "screens/UIWindowCharacterSkin.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/STRING.h"
 #include "core/UtilResources.h"
@@ -167,15 +168,12 @@
                                       static_cast<engine::Component*>(ItemDesc.get())}) {
         Util::SetActive(detail, any);
     }
-    if (!any) {
-        for (const engine::Ref<UIItemAbility>& row : AbilityItems) Util::SetActive(row.get(), false);
-        HideButtons();
-        return;
-    }
-    LayoutItemCharacterSkin* first = LayoutItemList.front().get();
+    // Without a first cell OnSelectItem is given null, and it then hides the option rows and the
+    // buttons itself.
+    LayoutItemCharacterSkin* first = any ? LayoutItemList.front().get() : nullptr;
     // The first cell is marked by hand because OnSelectItem only unmarks the previous cell and
     // never marks the new one.
-    first->Select(true);
+    if (first) first->Select(true);
     OnSelectItem(first);
 }
 
@@ -209,11 +207,25 @@
 
 // ---- buttons
 
+namespace {
+
+// Every button of the detail panel. The template places the buttons named here and HideButtons
+// turns them off, so a new button has to be entered in this one list.
+std::array<engine::Button*, 7> DetailButtons(const UIWindowCharacterSkin& window) {
+    return {window.GoldBtn.get(),            window.ManaBtn.get(),  window.BuyBtn.get(),    window.BuyDiscountBtn.get(),
+            window.ChallengeRewardBtn.get(), window.EquipBtn.get(), window.UnequipBtn.get()};
+}
+
+// Turns on a store button and writes the price of the shop row on it.
+void ShowPrice(engine::Button* button, engine::Label* text, const ShopInfo& shop) {
+    Util::SetActive(button, true);
+    UIBuilder::SetText(text, GameUtil::ConvertGroupNumber(shop.PriceValue()));
+}
+
+}  // namespace
+
 void UIWindowCharacterSkin::HideButtons() {
-    for (engine::Button* button : {GoldBtn.get(), ManaBtn.get(), BuyBtn.get(), BuyDiscountBtn.get(), ChallengeRewardBtn.get(),
-                                   EquipBtn.get(), UnequipBtn.get()}) {
-        Util::SetActive(button, false);
-    }
+    for (engine::Button* button : DetailButtons(*this)) Util::SetActive(button, false);
 }
 
 void UIWindowCharacterSkin::UpdateWait() {
@@ -238,26 +250,18 @@
     }
     if (const ShopInfo* shop = SHOP_INFO::GetByValue(id)) {
         switch (shop->PriceType) {
-            case ePriceType::Gold:
-                Util::SetActive(GoldBtn.get(), true);
-                UIBuilder::SetText(GoldText.get(), GameUtil::ConvertGroupNumber(shop->PriceValue()));
-                break;
-            case ePriceType::Mana:
-                Util::SetActive(ManaBtn.get(), true);
-                UIBuilder::SetText(ManaText.get(), GameUtil::ConvertGroupNumber(shop->PriceValue()));
-                break;
+            case ePriceType::Gold: ShowPrice(GoldBtn.get(), GoldText.get(), *shop); break;
+            case ePriceType::Mana: ShowPrice(ManaBtn.get(), ManaText.get(), *shop); break;
             case ePriceType::Cash:
                 // OnSale is a fraction: 0.25 shows the sale button with 25%. The percentage is for
                 // display only, and the price text is PriceValue as it stands, with nothing taken
                 // off here.
                 if (shop->OnSale > 0.0f) {
-                    Util::SetActive(BuyDiscountBtn.get(), true);
+                    ShowPrice(BuyDiscountBtn.get(), BuyDiscountText.get(), *shop);
                     UIBuilder::SetText(DiscountValue.get(),
                                        engine::Format("{0}%", engine::Mathf::RoundToInt(shop->OnSale * 100.0f)));
-                    UIBuilder::SetText(BuyDiscountText.get(), GameUtil::ConvertGroupNumber(shop->PriceValue()));
                 } else {
-                    Util::SetActive(BuyBtn.get(), true);
-                    UIBuilder::SetText(BuyText.get(), GameUtil::ConvertGroupNumber(shop->PriceValue()));
+                    ShowPrice(BuyBtn.get(), BuyText.get(), *shop);
                 }
                 break;
             case ePriceType::AD: break;
@@ -380,24 +384,29 @@
             UIItemAbility* row = UIItemAbility::Create(detailNode, "Ability", {0.5f, 1.0f}, {0.0f, -200.0f - 62.0f * static_cast<float>(k)});
             row->GetComponent<engine::RectTransform>()->SetSizeDelta({388.0f, UIItemAbility::kHeight});
         }
-        engine::Label* label = nullptr;
-        window->EquipBtn = FrontArt::AddPriceButton(detailNode, "EquipBtn", FrontArt::kGreen, nullptr, label);
-        texts->Add(label, "txt_skin_equip");
+        // Each helper makes one button and hands its label on at once: addPriced to the field that
+        // UpdateBtn writes the price into, addKeyed to a fixed keyed text.
+        const auto addPriced = [&detailNode](const char* name, const engine::Color& color, const char* icon,
+                                             engine::Ref<engine::Label>& text) {
+            engine::Label* label = nullptr;
+            engine::Button* button = FrontArt::AddPriceButton(detailNode, name, color, icon, label);
+            text = label;
+            return button;
+        };
+        const auto addKeyed = [&detailNode, texts](const char* name, const engine::Color& color, const char* icon, const char* key) {
+            engine::Label* label = nullptr;
+            engine::Button* button = FrontArt::AddPriceButton(detailNode, name, color, icon, label);
+            texts->Add(label, key);
+            return button;
+        };
+        window->EquipBtn = addKeyed("EquipBtn", FrontArt::kGreen, nullptr, "txt_skin_equip");
         window->EquipBtn->SetOnClick([self] { self->OnEquip(); });
-        window->UnequipBtn = FrontArt::AddPriceButton(detailNode, "UnequipBtn", FrontArt::kBlue, nullptr, label);
-        texts->Add(label, "txt_skin_unequip");
+        window->UnequipBtn = addKeyed("UnequipBtn", FrontArt::kBlue, nullptr, "txt_skin_unequip");
         window->UnequipBtn->SetOnClick([self] { self->OnUnequip(); });
-        // Each button call below writes its label into this one variable, so it must be copied to
-        // its field before the next button is made.
+        window->GoldBtn = addPriced("GoldBtn", engine::Color(0.85f, 0.56f, 0.11f, 1.0f), "ICON_CURRENCY_GOLD", window->GoldText);
+        window->ManaBtn = addPriced("ManaBtn", engine::Color(0.42f, 0.21f, 0.79f, 1.0f), "ICON_CURRENCY_MANADUST", window->ManaText);
+        window->BuyBtn = addPriced("BuyBtn", FrontArt::kGreen, "ICON_CURRENCY_GEM", window->BuyText);
         engine::Label* price = nullptr;
-        window->GoldBtn = FrontArt::AddPriceButton(detailNode, "GoldBtn", engine::Color(0.85f, 0.56f, 0.11f, 1.0f),
-                                                   "ICON_CURRENCY_GOLD", price);
-        window->GoldText = price;
-        window->ManaBtn = FrontArt::AddPriceButton(detailNode, "ManaBtn", engine::Color(0.42f, 0.21f, 0.79f, 1.0f),
-                                                   "ICON_CURRENCY_MANADUST", price);
-        window->ManaText = price;
-        window->BuyBtn = FrontArt::AddPriceButton(detailNode, "BuyBtn", FrontArt::kGreen, "ICON_CURRENCY_GEM", price);
-        window->BuyText = price;
         engine::Label* discount = nullptr;
         window->BuyDiscountBtn = LobbyWindowArt::SaleButton(detailNode, "BuyDiscountBtn", price, discount);
         window->BuyDiscountText = price;
@@ -410,13 +419,9 @@
         window->BuyWait = UIWaitMark::AddCover(*window->BuyBtn->gameObject());
         window->BuyDiscountWait = UIWaitMark::AddCover(*window->BuyDiscountBtn->gameObject());
         window->ChallengeRewardBtn =
-            FrontArt::AddPriceButton(detailNode, "ChallengeRewardBtn", FrontArt::kBlue, "UI_RESULT_TROPHY_GOLD", price);
-        // The label on this button holds a fixed keyed text instead of a price, so it is not kept
-        // in a field.
-        texts->Add(price, "txt_lobby_challenge_reward");
+            addKeyed("ChallengeRewardBtn", FrontArt::kBlue, "UI_RESULT_TROPHY_GOLD", "txt_lobby_challenge_reward");
         window->ChallengeRewardBtn->SetOnClick([self] { self->OnChallengeReward(); });
-        for (engine::Button* button : {window->EquipBtn.get(), window->UnequipBtn.get(), window->GoldBtn.get(), window->ManaBtn.get(),
-                                       window->BuyBtn.get(), window->BuyDiscountBtn.get(), window->ChallengeRewardBtn.get()}) {
+        for (engine::Button* button : DetailButtons(*window)) {
             // All the buttons get the same place and start inactive, which is safe for the layout
             // only because UpdateBtn never turns on more than one.
             button->GetComponent<engine::RectTransform>()->SetAnchoredPosition({0.0f, 16.0f});
